The time-out test sends only a plain GET, and the test that destroys the context before the answer covers only get, download and getLimited. `HttpClient` promises both behaviours for its POST, HEAD and DELETE methods too, and a form or an upload left hanging is where a broken promise would hurt most. Please run both tests over every kind of request the client can send. The time-out test should cover a server that never answers and, for each kind whose answer carries a body, one that stalls in the middle of it. The existing cases and checks must stay.

There are two ways, among others, in which the client gives up on a request: the time-out in `HttpOptions` expires, or the context object dies before the answer arrives. Both are tested here, but on a narrow set of requests. `timeout()` calls `client().get()` and nothing else. `contextDestroyedBeforeAnswer()` branches on a `kind` column that holds `get`, `download` and `limited`, and all three of those are GET requests.

The promise in `HttpClient.h` is wider than that. `timeoutMs` is a member of the options that each request method accepts, and its comment says that the whole transfer is abandoned after that many milliseconds. The class comment says that open replies are aborted when their context dies and that their callbacks never run, and it makes no exception for a POST or a DELETE. If `postForm` dropped its options on the way to the network, or if `postMultipart` returned a reply that is not tied to the context, neither of these two tests would fail.

The gap matters because the methods do different work before a request is sent. A form is encoded, a multipart body is assembled from parts, and raw data can come from a file. The private declarations suggest that the requests probably meet again in shared code, which is why I expect the new rows to pass as the program stands. That is an inference from the header, though, and a table that runs through the public methods checks the result without relying on it.

The smallest change would be to add more `else if` branches to `contextDestroyedBeforeAnswer()` and to copy the same chain into `timeout()`. That gives two chains of nine branches which have to be kept in step by hand. I prefer one private member, `issue()`, which turns a kind into the matching client call, and a static `requestKinds()` beside it, which lists the kinds. Both data functions then loop over the same list, so a kind added there reaches both tests.

`issue()` takes the kind, the address, a file path, the context, the callback, the options and a progress callback. The file path and the progress callback are used only by a download. The multipart and raw data methods also accept an upload progress callback, but I leave it unset deliberately. An upload can legitimately report progress before the context dies, so wiring it to the `progressed` flag would make `QVERIFY(!progressed)` fail for a client that behaves correctly.

The present chain in `contextDestroyedBeforeAnswer()` ends in a plain `else` that calls `get()`, so a misspelt kind would quietly run as a GET and pass. With nine kinds that risk is greater. `issue()` therefore names each kind, and for an unknown one it sends nothing and returns a null pointer. In the context test `QVERIFY(reply)` catches that immediately. In the time-out test the callback never runs, so no response with the expected text can arrive and the row fails.

The servers need more routes as well. Both tests register `/slow` only through `Get`, so a POST or a DELETE to that path would be answered with an error at once and would never wait on the gate. I store each handler in a local called `slow` and register it for `Get`, `Post` and `Delete`. HEAD needs no route of its own, because httplib answers it with the GET handler.

HEAD is also the one kind for which the second time-out case makes no sense. That case sends the headers and the word `start`, and then blocks in the content provider. The answer to a HEAD request has no body, so it is complete once its headers are in, and there is nothing left to time out. I skip that single combination and say why in a comment. The HEAD request still gets the case in which the server sends nothing.

Take the kind `json` as an example. At present no row of these two tests has that kind, and `timeout()` has no `kind` column at all, so its row with 150 ms always sends a GET. With the new table, the row `json, no answer` sends `{}` through `postJson` with `timeoutMs` at 150. The handler holds its answer back, and the test expects the error text `Timed out after 150 ms` and a status of 0. The row `json, answer stalls in the body` uses 1000 ms and expects `Timed out after 1000 ms` together with status 200, because the headers have arrived by then.

The kind `delete` shows the same for the other test. If I only added a `delete` row to the present code, the chain would fall through to `client().get()`, and the row would pass without ever sending a DELETE. With `issue()` it calls `deleteResource`, the handler sets `gate.arrived`, and the context is deleted while the request is open. The test then waits for the reply to become null and checks that `called` is still false.

The old cases stay as they are in substance. The two time-out rows become the `get` rows of the new table, with the same 150 and 1000 ms and the same statuses, although their names now begin with the kind. The three context rows keep their names. `getLimited` still gets a limit of 1000 bytes, which neither `late` nor `start` comes near, so the size limit cannot end a request before the time-out does.

The price is running time. The time-out table has to sit through each delay, which means nine rows of 150 ms and eight of 1000 ms, so a little over nine seconds in place of a little over one. I considered a shorter delay for the stalled rows, but the existing comment explains that the headers need time to arrive on a busy machine, and a flaky row would be worse than a slow one. The context rows add almost nothing, since they wait only until the request has arrived and the reply is gone.

I do not add expectations beyond the ones that the tests already make. It is tempting to assert that a timed-out download leaves a particular file behind, or that a stalled answer comes back with an empty body. The header does not spell out either of those for a time-out, so such a check would turn a guess into a requirement. The error text, the status and the silence of the callbacks are what the interface promises, and those are what each row pins down.

Two small things follow from the change. `timeout()` now needs a `QTemporaryDir`, because the download kind has to write somewhere, and the other kinds simply ignore that path. The comment at the top of the file lists timeouts and destroying the context among the topics, so I extend it to say that both are run for every kind of request. The library code is untouched, and no new include is needed.

@@ -5,8 +5,8 @@
  * has stored the response. Handlers that must hold back their answer wait on a Gate, which the
  * test opens once the client has given up. The tests cover redirect policy, refusal of anything
  * but web addresses, status codes, request headers and each kind of POST body, downloads with
- * progress, body size limits, dropped connections, timeouts, destroying the context mid-request,
- * and body text decoding.
+ * progress, body size limits, dropped connections, timeouts and destroying the context mid-request
+ * (both for every kind of request), and body text decoding.
  */
 #include "platform/HttpClient.h"
 #include "support/HostileAddresses.h"
@@ -114,6 +114,38 @@
 
     // Every test goes through the one shared client.
     HttpClient& client() { return HttpClient::shared(); }
+
+    // The kinds issue() knows, one for each method of the client that sends a request.
+    static QList<QByteArray> requestKinds() {
+        return {"get", "limited", "head", "download", "json", "form", "multipart", "data", "delete"};
+    }
+
+    // Issues one request of `kind`, for tests that run the same check over all of requestKinds().
+    // Only a download uses `file` and `progress`. An unknown kind sends nothing and gives null, so
+    // that a mistyped row fails instead of passing as a GET.
+    QNetworkReply* issue(const QByteArray& kind, const QUrl& url, const QString& file, QObject* context,
+                         const HttpClient::Done& done, const HttpOptions& options = {},
+                         const HttpClient::Progress& progress = {}) {
+        if (kind == "get")
+            return client().get(url, context, done, options);
+        if (kind == "limited")
+            return client().getLimited(url, 1000, context, done, options);
+        if (kind == "head")
+            return client().head(url, context, done, options);
+        if (kind == "download")
+            return client().download(url, file, context, progress, done, options);
+        if (kind == "json")
+            return client().postJson(url, "{}", context, done, options);
+        if (kind == "form")
+            return client().postForm(url, {{QStringLiteral("a"), QStringLiteral("b")}}, context, done, options);
+        if (kind == "multipart")
+            return client().postMultipart(url, {MultipartField{"a", "b", {}, {}, {}}}, context, done, options);
+        if (kind == "data")
+            return client().postData(url, "text/plain", "data", {}, context, done, options);
+        if (kind == "delete")
+            return client().deleteResource(url, context, done, options);
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void redirects_data();
@@ -943,6 +975,7 @@
 }
 
 void TestHttpClient::timeout_data() {
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<bool>("headersFirst");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("status");
@@ -950,19 +983,25 @@
     // "no answer": the handler waits before sending anything, so 150 ms pass with status 0.
     // "stalls in the body": the headers and "start" arrive, then the handler blocks, so status 200
     // is kept alongside the timeout error.
-    QTest::newRow("no answer") << false << 150 << 0;
-    // Long enough for the headers to arrive on a busy machine.
-    QTest::newRow("answer stalls in the body") << true << 1000 << 200;
+    for (const QByteArray& kind : requestKinds()) {
+        const char* k = kind.constData();
+        QTest::addRow("%s, no answer", k) << kind << false << 150 << 0;
+        // A HEAD answer is complete with its headers, so it has no body to stall in. The time-out
+        // is long enough for the headers to arrive on a busy machine.
+        if (kind != "head")
+            QTest::addRow("%s, answer stalls in the body", k) << kind << true << 1000 << 200;
+    }
 }
 
 void TestHttpClient::timeout() {
+    QFETCH(QByteArray, kind);
     QFETCH(bool, headersFirst);
     QFETCH(int, timeoutMs);
     QFETCH(int, status);
 
     Gate gate;
     LoopbackServer server;
-    server.http().Get("/slow", [&gate, headersFirst](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [&gate, headersFirst](const httplib::Request&, httplib::Response& res) {
         if (!headersFirst) {
             gate.waitOpen();
             res.set_content("late", "text/plain");
@@ -974,13 +1013,19 @@
             gate.waitOpen();
             return false;
         });
-    });
-    server.start();
-
+    };
+    // The GET route answers HEAD as well.
+    server.http().Get("/slow", slow);
+    server.http().Post("/slow", slow);
+    server.http().Delete("/slow", slow);
+    server.start();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("slow"));
     HttpOptions options;
     options.timeoutMs = timeoutMs;
     const HttpResponse response = answer([&](QObject* context, const HttpClient::Done& done) {
-        client().get(server.url(QStringLiteral("/slow")), context, done, options);
+        issue(kind, server.url(QStringLiteral("/slow")), file, context, done, options);
     });
     gate.open();
     QCOMPARE(response.errorText, QStringLiteral("Timed out after %1 ms").arg(timeoutMs));
@@ -989,9 +1034,8 @@
 
 void TestHttpClient::contextDestroyedBeforeAnswer_data() {
     QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("get") << QByteArray("get");
-    QTest::newRow("download") << QByteArray("download");
-    QTest::newRow("limited") << QByteArray("limited");
+    for (const QByteArray& kind : requestKinds())
+        QTest::addRow("%s", kind.constData()) << kind;
 }
 
 void TestHttpClient::contextDestroyedBeforeAnswer() {
@@ -999,11 +1043,14 @@
 
     Gate gate;
     LoopbackServer server;
-    server.http().Get("/slow", [&gate](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [&gate](const httplib::Request&, httplib::Response& res) {
         gate.arrived = true;
         gate.waitOpen();
         res.set_content("late", "text/plain");
-    });
+    };
+    server.http().Get("/slow", slow);
+    server.http().Post("/slow", slow);
+    server.http().Delete("/slow", slow);
     server.start();
 
     QTemporaryDir dir;
@@ -1013,14 +1060,8 @@
     auto* context = new QObject;
     const QUrl url = server.url(QStringLiteral("/slow"));
     auto done = [&called](const HttpResponse&) { called = true; };
-    QPointer<QNetworkReply> reply;
-    if (kind == "download")
-        reply = client().download(
-            url, dir.filePath(QStringLiteral("x")), context, [&](qint64, qint64) { progressed = true; }, done);
-    else if (kind == "limited")
-        reply = client().getLimited(url, 1000, context, done);
-    else
-        reply = client().get(url, context, done);
+    QPointer<QNetworkReply> reply = issue(kind, url, dir.filePath(QStringLiteral("x")), context, done, {},
+                                          [&](qint64, qint64) { progressed = true; });
     QVERIFY(reply);
 
     // Waiting for arrived makes sure the request reached the server before the context goes away.
